Templates passed to WyStringFromFormat are meant to take up to ten arguments, but the tenth can never be shown. A text that uses "@1" through "@10" with ten arguments ends in the first argument followed by a "0". Please let such a template show its tenth argument. An argument that itself contains something like "@2" should also appear exactly as passed, instead of having another argument put into it. Templates with fewer arguments must read as they do today, including "@1" directly before a literal zero, and numbering must still run without a gap.

WyStringFromFormat accepts C-string arguments up to a null pointer, and its loop counts from 1 to 10. For each argument it builds "@1", "@2" and so on, and calls WyStringReplace on the whole text. The loop bound promises ten placeholders, but the way the text is rewritten delivers only nine.

The cause is the first round. "@1" is a prefix of "@10", so replacing "@1" everywhere also eats the start of "@10". With the arguments "a" to "j" and the template "@1@2@3@4@5@6@7@8@9@10", the first round turns the last placeholder into "a0". By the tenth round there is no "@10" left to find, WyStringReplace returns false, and the result is "abcdefghia0". The wanted result is "abcdefghij".

The same repeated rewriting has a second effect. Each round searches text that already holds earlier arguments. For "@1 deals @2" with the arguments "@2" and "7", round one gives "@2 deals @2", and round two gives "7 deals 7". The first argument is data and should stay as the caller wrote it, so the right answer is "@2 deals 7".

Running the loop from 10 down to 1 looks like the cheapest cure, because "@10" would then be handled before "@1". It does not hold up, though. Later rounds would still rewrite arguments that are already in the text, and the rule that stops at the first missing number depends on counting upwards. I prefer to collect the arguments first and then walk the template once, copying literal text and arguments into a separate result. Inserted text is then never searched, which settles both problems at once.

The single pass needs a rule for "@10", since it can mean the tenth argument or the first one followed by a zero. A template such as "@10%" with the single argument "5" gives "50%" today, and that reading is legitimate. So placeholderNumber takes digits only while the number stays within the arguments in use. With one argument, 10 exceeds the limit, and the placeholder is "@1" followed by a literal "0". With ten in use, "@10" is read whole. In the same way, "@12" remains "@1" followed by "2", and "@0" is not a placeholder at all.

The rule about gaps has to survive too. Today "@1 @3" with three arguments leaves "@3" in the text, because the second round finds no "@2" and stops. I keep this by working out, before anything is filled in, how many arguments the template uses: usedArguments counts upwards while "@1", "@2" and so on occur in it, and stops at the first one missing. That count becomes the limit for reading numbers, so "@3" has a number above the limit and its "@" is copied as plain text. The count looks at the template alone, so an argument containing "@2" can no longer close a gap.

This also means that ten arguments alone do not make "@10" the tenth placeholder. For "@1 to @10" with ten arguments, "@2" is missing, the limit is 1, and the result is still "a to a0", exactly as it is now. That follows from the existing numbering rule, and I would rather keep it than give one number special treatment. The search for "@1" also accepts the beginning of "@10", just as the present replacement does, so a template that holds "@2" to "@10" and no separate "@1" has all ten arguments in use.

Reading the variable arguments changes slightly. The present loop stops calling va_arg as soon as a placeholder is missing, while the new one reads until the null pointer or until ten arguments are stored. The header already requires the null pointer at the end, and the level-up text passes one, so this asks nothing new of callers. With ten arguments the loop still stops without reading an eleventh value. A null format still counts as an empty text, and the result still goes through pooled, so the returned characters live as long as before.

The function's signature stays the same, and so does WyStringReplace, which has tests of its own. The new helpers fit in the unnamed namespace, and std::to_string together with the string and vector types covers what they need, so no further header is required.

A test should pin down the ten-argument template with the result "abcdefghij", and "@1 deals @2" with "@2" and "7" giving "@2 deals 7". Beside these it should hold the behaviour that must not move: "@10%" with "5" gives "50%", "@1 @3" with three arguments keeps its "@3", a repeated "@1" is filled at both positions, and a lone "@" at the end of a template is copied. The last case matters because the scan looks one character past each "@" and has to check the length first.

@@ -18,12 +18,58 @@
 
 namespace {
 
+// The highest placeholder number WyStringFromFormat fills.
+constexpr std::size_t kMaxPlaceholders = 10;
+
 const char* pooled(std::string text) {
     return engine::StringRef::create(std::move(text))->getCString();
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// How many of count arguments the template uses. Numbers must run without a gap: for "@1 @3" with
+// three arguments there is no "@2", so the answer is 1 and "@3" stays in the text.
+std::size_t usedArguments(const std::string& text, std::size_t count) {
+    std::size_t used = 0;
+    while (used < count && text.find("@" + std::to_string(used + 1)) != std::string::npos)
+        ++used;
+    return used;
+}
+
+// The number after the '@' at position at, or 0 when no placeholder starts there; end is set behind
+// what was read. Digits are taken only while the number stays within limit, so "@10" is the tenth
+// placeholder when ten arguments are used, and otherwise "@1" followed by a zero.
+std::size_t placeholderNumber(const std::string& text, std::size_t at, std::size_t limit, std::size_t& end) {
+    std::size_t number = 0;
+    end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        std::size_t next = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        if (next == 0 || next > limit) break;
+        number = next;
+        ++end;
+    }
+    return number;
+}
+
+// Walks the template once and never searches inserted text, so an argument may itself contain "@2".
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
+    const std::size_t limit = usedArguments(text, arguments.size());
+    std::string filled;
+    std::size_t pos = 0;
+    std::size_t at;
+    while ((at = text.find('@', pos)) != std::string::npos) {
+        filled.append(text, pos, at - pos);
+        std::size_t number = placeholderNumber(text, at, limit, pos);
+        if (number > 0) {
+            filled += arguments[number - 1];
+        } else {
+            filled += '@';
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -92,20 +138,17 @@
 }
 
 const char* WyStringFromFormat(const char* format, ...) {
-    std::string text = format ? format : "";
+    std::vector<std::string> arguments;
     va_list args;
     va_start(args, format);
-    for (unsigned i = 1; i <= 10; ++i) {
+    // Ten arguments are the most that are read, with or without a null pointer after them.
+    while (arguments.size() < kMaxPlaceholders) {
         const char* argument = va_arg(args, const char*);
         if (!argument) break;
-        char placeholder[16];
-        std::snprintf(placeholder, sizeof placeholder, "@%u", i);
-        // Numbers must run without a gap: for "@1 @3" with three arguments, the second round finds
-        // no "@2", stops, and leaves "@3" in the text.
-        if (!WyStringReplace(text, placeholder, argument)) break;
+        arguments.push_back(argument);
     }
     va_end(args);
-    return pooled(text);
+    return pooled(fillPlaceholders(format ? format : "", arguments));
 }
 
 bool WyStringReplace(std::string& text, const std::string& from, const std::string& to) {
